The comma tests compare the report for every conjunction, but they look at the marks in the checked text for a single sentence only. A finding could colour the wrong words, or a silent sentence could be coloured, and the tables would still pass. For each table case we want the marks checked along with the report, and no marks where nothing is reported. Please also cover the remaining listed clause words, "за" before a clause word, more sentences that already have their comma, two findings from one walk, and reports made with text colouring off.

The two case tables go through expect_reports, which calls report() on each text and compares the returned string with c.report. That string is the content of the left pane. The right pane, which holds the checked text, receives the marks of each finding, but the loop never looks at it. A table case therefore passes whatever happens to the formats in the right pane.

This matters because a user sees the mark in the text as well as the line in the report. A longer conjunction with a wrong start or end position would still produce the correct line "Каза за да -> Каза, за да". The same holds for a sentence that is meant to stay silent, since the expected "" only says that the left pane is empty. The closing checks on the format at che cover one conjunction of one word, so they say nothing about conjunctions of two, three or four words.

The contract I rely on is the one documented for missing_commas: the character before the conjunction is underlined, and the conjunction is coloured in the checked text. The colour has a name already, COLOUR_TEXT_MARK, which is described as the colour for the place before the found word and for that word. The header does not limit this to one of the walks, so I can ask it of every reported case.

I add the expected conjunctions to missing_comma_case as a fourth member, marked. It defaults to an empty list, so the silent cases keep their three values. It is a list because one text can have more than one finding: "Остана макар да не иска." is reported for "макар" and for "макар да", and both start at the same place. The strings are u"" literals, since pane positions count UTF-16 units and this way nothing needs converting.

A default also makes it easy to forget the list when a reported case is added. expect_reports therefore first compares c.report.empty() with c.marked.empty(). A case with a report and no conjunction fails there, and so does a silent case that names one. Without this comparison, a forgotten list would lead to a less direct failure about changed formats.

I could derive the conjunction from the report line by cutting out what follows the comma in the proposal. I decide against it, because some lines carry several proposals, such as "жена та -> жената | жена, та | жена на", and the test would need a small parser of its own. It would also take its expectation from the very output it checks. Writing the conjunction out is longer, but it is independent and easy to read in the table.

For the silent cases I do not want to assume that every character has the default format after tokenising. report() therefore keeps right.rich_text() between tokenised_context and write_category, in unmarked_. Findings do not touch a pane until the category is written, so any difference from that copy comes from the marks. With an empty list, expect_marks requires the whole rich text to equal the copy, formats included.

For a reported case, expect_marks looks for a blank followed by the conjunction. The blank is needed for the short words. In "Той спа а тя чете." a plain search for "а" stops at position 6, inside "спа", while the conjunction is at position 8. Searching with the blank gives 7 for the blank and 8 for the word. If the conjunction is not in the text at all, an ASSERT_NE ends the helper before any position is used.

Take "Каза за да дойде." as an example. Under the present loop only the report string is compared, so a mark that stopped after "за" would go unnoticed. With the new check, the blank is at 4, the first letter at 5 and the last letter at 9. Position 4 must be underlined and have COLOUR_TEXT_MARK, position 5 must have the colour without the underline, and position 9 must have the colour. Position 3, the last letter of "Каза", must keep the format saved in unmarked_.

For "Знам, че ще дойде." the report is "" both now and afterwards. Today that is the whole check. Afterwards the rich text of the right pane must also equal the copy taken before write_category, so a stray colour on "че" would fail the case. The text itself is compared in the reported cases too, because marking must change formats and not characters.

I check the two ends of a conjunction and leave the blanks inside it alone. The documented statement is about the conjunction as a whole, and its ends are what a wrong position would disturb first. Requiring a particular format for the inner blanks or for the character after the conjunction would fix details that the contract does not spell out.

The new table rows stay close to cases whose outcome is already established. "който" and "които" should behave as "която" does, and "за която" should move the comma before the preposition as "в която" does. The rows with the comma in place are the existing sentences for "но", "която", "в която", "в случай че" and "да не би да" with the comma written, and all of them must be silent. They matter because the shorter words inside a longer conjunction could otherwise be picked up by another walk.

Two situations do not fit the tables. The order test shows findings from different walks, but not two from the same walk, so I combine "Знам че" and "къщата която" in one sentence and expect them in text order with both conjunctions marked. The other is gl_TEXT_COLORING set to 0: write_category is documented to colour the checked pane only while that option is on. I expect the same report as with colouring on and an untouched right pane.

TheWalksShareOneHeadingInTheirOrder gets the same mark checks after each of its reports. Its first sentence must have both "за да" and "че" marked, and the short "знам че" checks a conjunction that ends exactly at the end of the text. After gl_FIND_COMMA is cleared, the empty report must come with unchanged formats. The program's own code needs no change; if one of these checks fails, the walk or its marks should be examined before the expectation.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/finding_colour.h"
@@ -27,6 +30,9 @@
     const char* name;
     const char* text;
     std::string report;  // UTF-8; "" when nothing is reported
+    // The conjunctions marked in the checked text, each as typed there after a blank; none when
+    // nothing is reported. UTF-16, as the positions of the pane are.
+    std::vector<std::u16string_view> marked = {};
 };
 
 // Wraps finding lines, each ending in its own \r, in the heading and the empty line that closes
@@ -55,16 +61,49 @@
     // and compare the full text, so nothing of an earlier report may remain in the left pane.
     std::string report(const std::string& utf8) {
         reporter_context ctx = tokenised_context(right, utf8);
+        // Only the writing of the category marks the text, so expect_marks compares with this.
+        unmarked_ = right.rich_text();
         write_category(ctx, missing_commas(ctx));
         return test::u8(left.text());
     }
 
-    // Runs every case even after one fails; the trace gives the name of the case and the message
-    // its text.
+    // Checks the marks the last report() left in the right pane: the blank before each of the
+    // conjunctions underlined and coloured, the conjunction coloured from its first letter to its
+    // last. Without conjunctions no format may have changed. Each is looked for with the blank
+    // before it, as "а" alone would be found inside "спа".
+    void expect_marks(const std::vector<std::u16string_view>& conjunctions) {
+        if (conjunctions.empty()) {
+            EXPECT_TRUE(right.rich_text() == unmarked_) << "the text is marked";
+            return;
+        }
+        const std::u16string text = right.text();
+        EXPECT_TRUE(text == unmarked_.text) << "marking changed the text";
+        for (std::size_t i = 0; i < conjunctions.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::size_t blank = text.find(u" " + std::u16string(conjunctions[i]));
+            ASSERT_NE(blank, std::u16string::npos);
+            const auto before = static_cast<std::int32_t>(blank);
+            const std::int32_t first = before + 1;
+            const std::int32_t last = before + static_cast<std::int32_t>(conjunctions[i].size());
+            EXPECT_TRUE(right.format_at(before).underline);
+            EXPECT_EQ(right.format_at(before).colour, COLOUR_TEXT_MARK);
+            EXPECT_FALSE(right.format_at(first).underline);
+            EXPECT_EQ(right.format_at(first).colour, COLOUR_TEXT_MARK);
+            EXPECT_EQ(right.format_at(last).colour, COLOUR_TEXT_MARK);
+            // The mark does not reach into the word before.
+            EXPECT_TRUE(right.format_at(before - 1) == unmarked_.formats[blank - 1]);
+        }
+    }
+
+    // Runs every case even after one fails, its report first and then its marks; the trace gives
+    // the name of the case and the message its text.
     void expect_reports(const std::vector<missing_comma_case>& cases) {
         for (const missing_comma_case& c : cases) {
             SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.report.empty(), c.marked.empty())
+                << "a case names its marked conjunctions exactly when it expects a report";
             EXPECT_EQ(report(c.text), c.report) << c.text;
+            expect_marks(c.marked);
         }
     }
 
@@ -84,6 +123,9 @@
     // The only word that "та" can join into. "жена та" therefore gets the proposal "жената" first,
     // while "Дойде та" gets none, as "дойдета" is not listed.
     test::TestList main_{{"жената", std::nullopt}};
+
+    // The right pane of the last report(), tokenised but not marked yet.
+    platform::RichText unmarked_;
 };
 
 // A finding line gives the pair as typed, then the pair with its comma, then other short words the
@@ -92,33 +134,41 @@
 // short words.
 TEST_F(MissingCommas, OneWordConjunctions) {
     expect_reports({
-        {"че", "Знам че ще дойде.", found("Знам че -> Знам, че\r")},
+        {"че", "Знам че ще дойде.", found("Знам че -> Знам, че\r"), {u"че"}},
         {"with its comma", "Знам, че ще дойде.", ""},
         {"но may be a mistyped short word", "Той каза но не дойде.",
-         found("каза но -> каза, но | каза по | каза на | каза не | каза ни\r")},
-        {"Но is compared exactly", "Той каза Но не дойде.", found("каза Но -> каза, Но\r")},
+         found("каза но -> каза, но | каза по | каза на | каза не | каза ни\r"), {u"но"}},
+        {"но with its comma", "Той каза, но не дойде.", ""},
+        {"Но is compared exactly", "Той каза Но не дойде.",
+         found("каза Но -> каза, Но\r"), {u"Но"}},
         {"а", "Той спа а тя чете.",
-         found("спа а -> спа, а | спа в | спа на | спа и | спа е | спа с\r")},
+         found("спа а -> спа, а | спа в | спа на | спа и | спа е | спа с\r"), {u"а"}},
         {"та joins a known word", "Видях жена та се смях.",
-         found("жена та -> жената | жена, та | жена на\r")},
-        {"та joins no known word", "Дойде та седна.", found("Дойде та -> Дойде, та | Дойде на\r")},
+         found("жена та -> жената | жена, та | жена на\r"), {u"та"}},
+        {"та joins no known word", "Дойде та седна.",
+         found("Дойде та -> Дойде, та | Дойде на\r"), {u"та"}},
         {"това е когато", "Това е когато вали.", ""},
         {"беше когато", "Беше когато вали.", ""},
         {"в знак че", "В знак че е жив.", ""},
-        {"знак че", "Даде знак че е жив.", found("знак че -> знак, че\r")},
+        {"знак че", "Даде знак че е жив.", found("знак че -> знак, че\r"), {u"че"}},
         {"макар with a comma after it", "Каза макар, че не иска.", ""},
-        // The two-word walk finds "макар да" too.
+        // The two-word walk finds "макар да" too, and both marks start at the same blank.
         {"макар before a word", "Остана макар да не иска.",
-         found("Остана макар -> Остана, макар\rОстана макар да -> Остана, макар да\r")},
+         found("Остана макар -> Остана, макар\rОстана макар да -> Остана, макар да\r"),
+         {u"макар", u"макар да"}},
         {"a number before", "След 5 когато вали.", ""},
         {"по- before отколкото", "Ще е по-добре отколкото вчера.", ""},
         {"повече отколкото", "Иска повече отколкото има.", ""},
         {"каквото is no conjunction", "Прави каквото иска.", ""},
         {"a listed word after no preposition", "Видях къщата която купи.",
-         found("къщата която -> къщата, която\r")},
+         found("къщата която -> къщата, която\r"), {u"която"}},
+        {"a listed word with its comma", "Видях къщата, която купи.", ""},
+        {"който", "Видях мъжа който чака.", found("мъжа който -> мъжа, който\r"), {u"който"}},
+        {"които", "Видях къщите които купи.",
+         found("къщите които -> къщите, които\r"), {u"които"}},
         // Not by the one-word walk: the two-word walk takes the preposition with the word.
         {"a listed word after a preposition", "Живее в която поиска.",
-         found("Живее в която -> Живее, в която\r")},
+         found("Живее в която -> Живее, в която\r"), {u"в която"}},
     });
 }
 
@@ -127,25 +177,31 @@
 // may excuse one conjunction and not another: "Не" silences "в случай че" but not "още повече че".
 TEST_F(MissingCommas, ConjunctionsOfTwoToFourWords) {
     expect_reports({
-        {"за да", "Каза за да дойде.", found("Каза за да -> Каза, за да\r")},
+        {"за да", "Каза за да дойде.", found("Каза за да -> Каза, за да\r"), {u"за да"}},
         {"само за да", "Дойде само за да види.", ""},
         {"години след като", "Две години след като дойде.", ""},
         {"a preposition and a listed word", "Видях къщата в която живее.",
-         found("къщата в която -> къщата, в която\r")},
+         found("къщата в която -> къщата, в която\r"), {u"в която"}},
+        {"за and a listed word", "Видях къщата за която плати.",
+         found("къщата за която -> къщата, за която\r"), {u"за която"}},
+        {"a preposition and a listed word after a comma", "Видях къщата, в която живее.", ""},
         {"a relative construction", "Дойдоха много хора, част от които останаха.", ""},
         {"a four-word relative construction", "Мина изпит, по време на който заспа.", ""},
         {"в случай че", "Дойде в случай че вали.",
-         found("Дойде в случай че -> Дойде, в случай че\r")},
+         found("Дойде в случай че -> Дойде, в случай че\r"), {u"в случай че"}},
+        {"в случай че with its comma", "Дойде, в случай че вали.", ""},
         {"не before в случай че", "Не в случай че вали.", ""},
         {"G-free lets не pass", "Не още повече че вали.",
-         found("Не още повече че -> Не, още повече че\r")},
+         found("Не още повече че -> Не, още повече че\r"), {u"още повече че"}},
         {"да не би да", "Мисля да не би да дойде.",
-         found("Мисля да не би да -> Мисля, да не би да\r")},
+         found("Мисля да не би да -> Мисля, да не би да\r"), {u"да не би да"}},
+        {"да не би да with its comma", "Мисля, да не би да дойде.", ""},
         {"a pronoun before да не би да", "Аз да не би да дойда.", ""},
         {"благодарение на това че", "Дойде благодарение на това че вали.",
-         found("Дойде благодарение на това че -> Дойде, благодарение на това че\r")},
+         found("Дойде благодарение на това че -> Дойде, благодарение на това че\r"),
+         {u"благодарение на това че"}},
         {"по any причина че", "Каза го по тази причина че вали.",
-         found("го по тази причина че -> го, по тази причина че\r")},
+         found("го по тази причина че -> го, по тази причина че\r"), {u"по тази причина че"}},
         {"a comma inside", "Каза, за да дойде.", ""},
     });
 }
@@ -154,10 +210,13 @@
     // The one-word walk's finding comes first although it stands later in the text.
     EXPECT_EQ(report("Каза за да дойде и знам че е така."),
               found("знам че -> знам, че\rКаза за да -> Каза, за да\r"));
-    // Two records run the one-word walk only.
+    expect_marks({u"че", u"за да"});
+    // Two records run the one-word walk only. The conjunction ends where the text does.
     EXPECT_EQ(report("знам че"), found("знам че -> знам, че\r"));
+    expect_marks({u"че"});
     gl_FIND_COMMA = 0;
     EXPECT_EQ(report("Знам че ще дойде."), "");
+    expect_marks({});
 }
 
 TEST_F(MissingCommas, MarksTheLineBreakAndTheConjunctionInTheText) {
@@ -186,4 +245,19 @@
     EXPECT_FALSE(right.format_at(che).underline);
 }
 
+// Both pairs are found by the one-word walk, so here the order is that of the text.
+TEST_F(MissingCommas, OneWalkReportsInTheOrderOfTheText) {
+    EXPECT_EQ(report("Знам че видях къщата която купи."),
+              found("Знам че -> Знам, че\rкъщата която -> къщата, която\r"));
+    expect_marks({u"че", u"която"});
+}
+
+// The option concerns the checked text alone: the report is the one made with colouring on.
+TEST_F(MissingCommas, LeavesTheTextUnmarkedWithColouringOff) {
+    gl_TEXT_COLORING = 0;
+    EXPECT_EQ(report("Каза за да дойде и знам че е така."),
+              found("знам че -> знам, че\rКаза за да -> Каза, за да\r"));
+    expect_marks({});
+}
+
 }  // namespace
